When a page check fails in the tests for menus, configuration values, CSV captions, triggers or hostile parameters, the report compares two numbers from `find` and `npos`. It doesn't show any of the page, so finding the cause means printing the page by hand or using a debugger.

A failure in these tests should show the relevant piece of the page. For missing text, it should tell how much of that text the page does have and where. For unwanted text, it should show the place where it turned up. What passes and what fails must stay the same.

The checks in these five tests search a generated page with `page.find(...)` and compare the result with `std::string::npos`. That is correct as a test, but gtest can print just the two operands, and both are plain numbers. The page itself, which is what I need to see after a failure, never reaches the report.

Take the check for `id="cur_dateformat" value="mm/dd/yyyy"`. Suppose a regression makes the page say `id="cur_dateformat" value="dd/mm/yyyy"`. With a 64-bit `size_t`, the present check fails with 18446744073709551615 on both sides of the comparison. Nothing in that output tells me whether the input element is gone, whether its value is empty or whether the two date parts are swapped.

The opposite check has a similar problem. `EXPECT_EQ(page.find("<script>x"), std::string::npos)` fails with an offset such as 812 against the same huge number. The offset is real information, but I can't use it without the page, and the page exists just in the memory of the test process. In the hostile parameter test the report also names the template and the hostile value, which helps, yet the surrounding markup is still missing.

The way out is a pair of helpers that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and the expression in the test stays short. I call them `shows` and `lacks`, so that a check reads as a statement about the page: `EXPECT_TRUE(shows(page, "/header.js"))`.

I considered streaming the whole page after each existing check with `<< page`. It would need no helper, but a full page in the log for each failed check is hard to read, and the reader would still have to search it for the place that matters. The hostile parameter test runs five searches for each page, value and slot, so one broken escape could fill the log many times over.

I also considered `EXPECT_THAT` with `HasSubstr`. It belongs to gmock, while this file includes `gtest/gtest.h`, and I don't want a further library dependency for this. Its message would also contain the whole page again, not the place where the page departs from the expectation.

For unwanted text the place is obvious, because `find` returns it. For missing text there is no position, so `shows` has to find the most useful one. It shortens the wanted text from the end, one character at a time, until the page holds what is left. That gives the longest beginning of the text that occurs on the page, and the point just after it is where the page goes its own way.

With the date example, `shows` finds that the page has the first 27 of the 38 characters, namely everything up to and including the opening quote of the value. The message says so, gives the offset and prints the page around it, so the `dd/mm/yyyy` that follows is directly in view. The cause can be read from the report without running anything again.

The longest beginning matters more than the earliest one. On a page `<td>a</td><td>name1</td>` the text `<td>name2` shares four characters with the first cell and eight with the second. Since the search starts with the longest candidate, it settles on offset 10, the second cell, and doesn't stop at offset 0. I pin that down in a test, because a loop that grew the beginning from the front could easily report the wrong cell.

The loop must also end when the page shares nothing with the text. The last candidate is the empty string, which `find` reports at position 0 even on an empty page, so the loop stops at the latest there. The message then says that the page has the first 0 characters and shows the start of the page. Empty wanted text can't reach the loop, because the first `find` already succeeds for it, so `--length` never goes below zero.

Both helpers take their piece of the page from a third function, `excerpt`. It keeps up to 40 characters before the match, the match itself and up to 80 characters after it, with three dots on a side where the page continues. Counting the 80 from the end of the match is deliberate: the wanted text in the CSV test is long, and a fixed window from the start of the match could end before the interesting point. `std::min` keeps both ends inside the page, and it is the reason for including `<algorithm>`.

The verdicts stay the same. `shows` succeeds exactly when `page.find(text)` isn't `npos`, and `lacks` succeeds exactly when it is. The wanted strings themselves stay as they are; in the CSV test the long one is merely split into two adjacent literals, which the compiler joins again. The template name and the hostile value are still streamed after each check of the hostile parameter test, since the excerpt alone doesn't say which input produced it.

The extra work happens on failure. A passing check still costs a single `find` and builds no message. Shortening the text may search the page once per character, but the strings here are short, and by then the test has failed anyway. I start with these five tests because they check attributes and script strings, where a near miss is likely and the longest shared beginning says most.

The helpers need tests of their own, because a wrong message would only show up on the day something else breaks. The tests should compare the complete messages for a near miss, for the longest of two candidates, for text with nothing in common and for unwanted text. `excerpt` needs its cuts checked on both sides, at the start and at the end of a page. These messages are C strings, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. None of this needs a `FakeUnit`, since short literal pages are enough.

@@ -3,6 +3,7 @@
 // shows and refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,35 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " token " << i;
 }
 
+// The piece of the page around the `length` characters at `at`, with dots on a side where the page
+// goes on. It is cut relative to both ends of the match, so a long match is still shown whole.
+std::string excerpt(const std::string& page, size_t at, size_t length) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  const size_t to = std::min<size_t>(page.size(), at + length + 80);
+  return (from > 0 ? "..." : "") + page.substr(from, to - from) + (to < page.size() ? "..." : "");
+}
+
+// Passes if the page holds the text. If it doesn't, the message shows the place that comes closest:
+// the one with the longest beginning of the text.
+::testing::AssertionResult shows(const std::string& page, const std::string& text) {
+  size_t length = text.size();
+  size_t at = page.find(text);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at length 0 at the latest, as the empty string is found on any page.
+  while (at == std::string::npos) at = page.find(text.substr(0, --length));
+  return ::testing::AssertionFailure() << "missing from the page: " << text << "\nthe page has its first " << length
+                                       << " of " << text.size() << " characters at " << at << ":\n"
+                                       << excerpt(page, at, length);
+}
+
+// Passes if the page doesn't hold the text. If it does, the message shows the first place.
+::testing::AssertionResult lacks(const std::string& page, const std::string& text) {
+  const size_t at = page.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found on the page at " << at << ": " << text << "\n"
+                                       << excerpt(page, at, text.size());
+}
+
 // The numbers run through the whole list, not the page: entries(11, 10) gives name11 to name20,
 // which is what page two of a list holds.
 std::vector<std::vector<std::string>> entries(int first, int count) {
@@ -44,6 +74,40 @@
   for (int i = first; i < first + count; ++i)
     out.push_back({"name" + std::to_string(i), "55500" + std::to_string(i), "d" + std::to_string(i)});
   return out;
+}
+
+TEST(PageChecks, ShowsNamesTheClosestPlace) {
+  const std::string input = "<input id=\"fmt\" value=\"dd/mm\">";
+  EXPECT_TRUE(shows(input, "value=\"dd/mm\""));
+  EXPECT_FALSE(shows(input, "id=\"fmt\" value=\"mm/dd\""));
+  EXPECT_STREQ(shows(input, "id=\"fmt\" value=\"mm/dd\"").message(),
+               "missing from the page: id=\"fmt\" value=\"mm/dd\"\n"
+               "the page has its first 16 of 22 characters at 7:\n"
+               "<input id=\"fmt\" value=\"dd/mm\">");
+  // Both cells begin like the text, but the second one shares more of it.
+  EXPECT_STREQ(shows("<td>a</td><td>name1</td>", "<td>name2").message(),
+               "missing from the page: <td>name2\n"
+               "the page has its first 8 of 9 characters at 10:\n"
+               "<td>a</td><td>name1</td>");
+  // Nothing in common: the start of the page is shown.
+  EXPECT_STREQ(shows("abc", "xyz").message(),
+               "missing from the page: xyz\nthe page has its first 0 of 3 characters at 0:\nabc");
+  EXPECT_FALSE(shows("", "x"));
+}
+
+TEST(PageChecks, LacksNamesTheFirstPlace) {
+  EXPECT_TRUE(lacks("<p>text</p>", "<b>"));
+  EXPECT_FALSE(lacks("<p><b>x</b><b>y</b></p>", "<b>"));
+  EXPECT_STREQ(lacks("<p><b>x</b><b>y</b></p>", "<b>").message(),
+               "found on the page at 3: <b>\n<p><b>x</b><b>y</b></p>");
+}
+
+TEST(PageChecks, ExcerptIsCutOnBothSides) {
+  const std::string page = std::string(100, 'a') + "<b>" + std::string(200, 'c');
+  EXPECT_EQ(excerpt(page, 100, 3), "..." + std::string(40, 'a') + "<b>" + std::string(80, 'c') + "...");
+  // No dots at an end of the page that the excerpt reaches.
+  EXPECT_EQ(excerpt(page, 0, 0), std::string(80, 'a') + "...");
+  EXPECT_EQ(excerpt(page, 300, 3), "..." + std::string(43, 'c'));
 }
 
 // Start 11 and a total of 25 make this page 2 of 3, though the listing itself holds ten records.
@@ -230,15 +294,15 @@
 TEST(Pages, MenusBySessionUser) {
   FakeUnit admin;
   std::string page = admin.page("smsSend.html");
-  EXPECT_NE(page.find("/header.js"), std::string::npos);
-  EXPECT_NE(page.find("/js/smsSend.js"), std::string::npos);
-  EXPECT_NE(page.find("helpSmsserv_4"), std::string::npos);
-  EXPECT_NE(page.find("<option value=\"0\" selected>ANY</option>"), std::string::npos);
+  EXPECT_TRUE(shows(page, "/header.js"));
+  EXPECT_TRUE(shows(page, "/js/smsSend.js"));
+  EXPECT_TRUE(shows(page, "helpSmsserv_4"));
+  EXPECT_TRUE(shows(page, "<option value=\"0\" selected>ANY</option>"));
   FakeUnit user("MX-1GSM", "bob");
   page = user.page("smsSend.html");
-  EXPECT_NE(page.find("/header_usr.js"), std::string::npos);
-  EXPECT_NE(page.find("helpSmsusr_4"), std::string::npos);
-  EXPECT_EQ(page.find("sortopt"), std::string::npos);  // one modem: no modem selector
+  EXPECT_TRUE(shows(page, "/header_usr.js"));
+  EXPECT_TRUE(shows(page, "helpSmsusr_4"));
+  EXPECT_TRUE(lacks(page, "sortopt"));  // one modem: no modem selector
 }
 
 // Configuration values are treated as foreign text too. The quote in the second reply would close
@@ -248,9 +312,9 @@
   u.servers.confsh_replies["get dateformat value"] = "mm/dd/yyyy";
   u.servers.confsh_replies["get spanned-sms"] = "3\"><script>x</script>";
   std::string page = u.page("smsSettings.html");
-  EXPECT_NE(page.find("id=\"cur_dateformat\" value=\"mm/dd/yyyy\""), std::string::npos);
-  EXPECT_EQ(page.find("<script>x"), std::string::npos);
-  EXPECT_NE(page.find("3&quot;&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_TRUE(shows(page, "id=\"cur_dateformat\" value=\"mm/dd/yyyy\""));
+  EXPECT_TRUE(lacks(page, "<script>x"));
+  EXPECT_TRUE(shows(page, "3&quot;&gt;&lt;script&gt;"));
 }
 
 TEST(Pages, MissingTemplateAndTrace) {
@@ -273,9 +337,9 @@
   std::string page = u.page("ieImportfmt.html");
   // The captions go into script strings, where the angle brackets and the slash are written as hex
   // escapes; hp_trg below gets the same caption unescaped.
-  EXPECT_NE(page.find("selarr[i++]=\"Name\";\nselarr[i++]=\"Street, No\";\nselarr[i++]=\"\\x3C\\x2Fscript\\x3E\";"),
-            std::string::npos);
-  EXPECT_NE(page.find("id=\"csvfrmt\" value=\"1\""), std::string::npos);
+  EXPECT_TRUE(shows(page, "selarr[i++]=\"Name\";\nselarr[i++]=\"Street, No\";\n"
+                          "selarr[i++]=\"\\x3C\\x2Fscript\\x3E\";"));
+  EXPECT_TRUE(shows(page, "id=\"csvfrmt\" value=\"1\""));
   // Both files are gone after one page, so a second one couldn't show the same import again.
   EXPECT_FALSE(u.exists("/var/run/max_filled_row"));
   EXPECT_FALSE(u.exists("/var/run/csv_format"));
@@ -295,11 +359,11 @@
   std::string page = u.page("trigSms.html", {"1"});
   expect_golden("trigSms.txt", page);
   page = u.page("trigSmsedit.html", {"1"});
-  EXPECT_NE(page.find("<option value=\"ann^|^111^|^\">ann (111)</option>"), std::string::npos);
-  EXPECT_NE(page.find("<option value=\"3\" selected>High</option>"), std::string::npos);
-  EXPECT_NE(page.find("id=\"authenticate\" checked"), std::string::npos);
+  EXPECT_TRUE(shows(page, "<option value=\"ann^|^111^|^\">ann (111)</option>"));
+  EXPECT_TRUE(shows(page, "<option value=\"3\" selected>High</option>"));
+  EXPECT_TRUE(shows(page, "id=\"authenticate\" checked"));
   // There are two records, so number 3 gives a page without the form.
-  EXPECT_EQ(u.page("trigSmsedit.html", {"3"}).find("id=\"indexno\""), std::string::npos);
+  EXPECT_TRUE(lacks(u.page("trigSmsedit.html", {"3"}), "id=\"indexno\""));
 }
 
 }  // namespace
@@ -336,11 +400,11 @@
         std::string page = u.page(pc.page, params);
         // Each page is searched for all five patterns, not just for the one that fits the value it
         // was given.
-        EXPECT_EQ(page.find("<script>alert"), std::string::npos) << pc.page << " " << h;
-        EXPECT_EQ(page.find("\"onmouseover=\""), std::string::npos) << pc.page << " " << h;
-        EXPECT_EQ(page.find("';alert(1);'"), std::string::npos) << pc.page << " " << h;
-        EXPECT_EQ(page.find("</script><b>"), std::string::npos) << pc.page << " " << h;
-        EXPECT_EQ(page.find("x=\"2"), std::string::npos) << pc.page << " " << h;
+        EXPECT_TRUE(lacks(page, "<script>alert")) << pc.page << " " << h;
+        EXPECT_TRUE(lacks(page, "\"onmouseover=\"")) << pc.page << " " << h;
+        EXPECT_TRUE(lacks(page, "';alert(1);'")) << pc.page << " " << h;
+        EXPECT_TRUE(lacks(page, "</script><b>")) << pc.page << " " << h;
+        EXPECT_TRUE(lacks(page, "x=\"2")) << pc.page << " " << h;
       }
     }
   }
